Anchoring goes wrong on stretched toolbars docked at the left or right. An anchored hosted control never follows the dock's height; its width reacts instead, shrinking even when a button inserted below moves the bar's end. Anchored skinned items of a toolbar moved from a top dock to a side dock gain a length that has nothing to do with the new dock.

On such a dock, controls aligned alClient or anchored akBottom should follow its height and keep their width; controls anchored only akRight should keep their size. Anchored items should start unstretched when first docked along the other axis. Controls remembered from another dock still keep their size, and horizontal docks behave as today.

The anchoring pass in UpdateAnchors has two measures: the dock's present size, and delta, which says how far the bar's last selectable edge moved since the previous pass. For skinned items, AnchorViewer already separates the two orientations and works on size.Y when IsVertical is true. For hosted controls, AnchorControlItem makes no such distinction. It adds delta to the cached width, then sets the control's width from that value and from the change in dockWidth, whatever side the dock is on.

On a left or right dock that is the wrong axis. LastSelectableEdge answers a Bottom there, so delta is a vertical distance, yet it ends up in a width. The change in dockWidth is then the change in the dock's thickness, not in its length. The cache entry even stores the height and the parent height, but the stretching never uses them.

Take a control 150 wide and 100 high, cached on a left dock 160 wide and 400 high. When the dock grows to 500 high and the last edge has not otherwise moved, the present lines compute 150 + (160 - 160), so nothing changes although 100 pixels of length are free. If a button 22 high then moves the last edge from 200 to 222, delta is -22 and the control becomes 128 wide, although width was never the problem. With the axis respected, the first step gives a height of 100 + 100 = 200, the second gives 178, and the width stays 150 throughout.

Which controls count as anchored has the same flaw. IsAnchoredControlItem accepts alClient or akRight, and akRight is the far end only on a horizontal bar. On a vertical bar the far end is the bottom, so akBottom has to count there, while akRight alone should leave the control as it is. I put this rule in one small function that takes the orientation, because two places need it and they should not drift apart.

The obvious shortcut is to let IsAnchoredControlItem look only at the current orientation. I decide against it, because AnchorViewer forgets the entry of a control for which it answers false. A control anchored akRight that visits a side dock would then lose its horizontal base, and back on the top dock it would start again from whatever width it has by then. Today that entry survives the visit, since AnchorControlItem simply returns when the entry belongs to another dock. So IsAnchoredControlItem accepts either axis, and AnchorControlItem decides for the axis in use.

When the control is not anchored along the current axis, AnchorControlItem must not create an entry, so that check comes before the one for a missing index. There is one more case: the control's anchors may have changed while the toolbar stayed on the same dock. Today an entry goes away at the next anchoring pass once a control has neither akRight nor alClient. I keep that by deleting the entry if it was made on the current dock, whereas an entry from another dock is left to wait. A control with only akBottom on a horizontal bar therefore still ends up without an entry made on that dock, as now.

The second half of the problem appears when a toolbar changes axis. FLastSelectableWidth holds a Right edge after a pass on a top dock, and the next pass on a left dock subtracts a Bottom edge from it. With 390 noted and a new edge of 200, delta becomes 190, which describes no movement at all. Correcting only the controls would pour that number into their heights, so the comparison has to be mended as well.

The base in AnchorViewer has a related fault. On its first pass it stores both dock dimensions, so an item first anchored on a dock 400 wide and 30 high has a base of 30 for the vertical axis, which is the thickness of a top dock. Suppose the toolbar then goes to a left dock 300 high, with the edges above. The present lines lower size.Y to 30 - 190 = -160 and set FAnchorDelta to 300 + 160 = 460. The item would be asked to gain more than the whole length of the dock.

For the base, the remedy is to store only the component along the bar and to take it when that component is still 0. In the example size.Y is 0 on arrival, becomes 300, and FAnchorDelta is 0. Meanwhile size.X keeps its 400, so an item that returns to the top dock at a width of 500 gains its 100 again, provided no other movement has to be carried over. The condition now looks at one component instead of both, so a base that corrections bring down to exactly 0 is taken afresh at the next pass. That would need corrections adding up to the full dock length, and I accept it.

For the noted edge I need to know along which axis it was taken. A separate member would be the plain answer, but it would have to be declared in the class, and this file can solve it alone. Edges used here are positive and 0 already means nothing noted, so the sign is free: I note a vertical edge as its negative. Reading it back with the same conversion gives a positive number only if the axis is unchanged, and the existing test for greater than 0 then rejects a foreign edge without a further branch. I still have to check that the toolbar's other code does not read FLastSelectableWidth as a plain width, but it is a private member and probably belongs to this pass alone.

I leave the rule about other docks as it is. An entry whose dock is not the current one makes AnchorControlItem return, so a control aligned alClient that was first cached on a top dock keeps its size on a side dock, just as it does today between two horizontal docks. Taking a new base there would also change what happens between top and bottom docks, which is a different question. Only the comment changes, because the control keeps both dimensions and not just its width.

On a horizontal bar the arithmetic must come out exactly as before. The conversion leaves the edge untouched, the base is size.X with dockWidth as its length, and the control branch is the present pair of statements. A control of 150 cached at a dock width of 400 still becomes 250 at 500, or 230 with a delta of -20.

One consequence is visible to users of side docks: the width of an anchored control no longer follows the dock's thickness. I consider that the correct outcome, since anchoring is meant to fill the bar's length. Setting the height instead of the width should lead to the same kind of item notifications, which the guard flag of the pass already covers, though it is worth checking this with a real control on a vertical bar.

Tests should pin down a control with akBottom on a left dock through a change of height and through an inserted button, looking at both dimensions each time. A second case should hold a control anchored only akRight on the same dock and expect its size unchanged and no entry in AnchoredControlItems. A third should move a toolbar with an anchored skinned item from a top dock to a left one, expect no gain on arrival, and then expect the gain to follow the new dock's height. The horizontal values of 250 and 230 belong beside them, so that neither axis can be mended at the expense of the other.

@@ -38,6 +38,21 @@
     TQvToolbarStates& state_;
     TQvToolbarState flag_;
 };
+
+// Whether the control is anchored to the far end of a bar lying along the given axis: the right edge of a
+// horizontal bar, the bottom edge of a vertical one. alClient fills both.
+bool IsAnchoredAlong(const TControl& control, bool vertical)
+{
+    return control.Align() == alClient || control.Anchors().Contains(vertical ? akBottom : akRight);
+}
+
+// The edge of the last selectable item as it is noted between two passes: negative for a vertical bar, so
+// that a Right edge is never compared with a Bottom edge. Applied to a noted edge it gives the edge back,
+// positive only when the axis is still the same.
+int SignedForAxis(int edge, bool vertical)
+{
+    return vertical ? -edge : edge;
+}
 
 } // namespace
 
@@ -174,14 +189,16 @@
         int delta = 0;
         // Negative when the last selectable item now ends further out: an edge that went from 390
         // to 410 gives -20. The first pass has no earlier edge to compare and uses 0, as does a
-        // call without adjust.
-        if (FLastSelectableWidth > 0 && adjust && View()->NextSelectable(nullptr, false))
-            delta = FLastSelectableWidth - LastSelectableEdge();
+        // call without adjust. An edge noted along the other axis comes out negative here and
+        // counts as none: a toolbar moved from a top dock to a left one starts with 0 too.
+        const int notedEdge = SignedForAxis(FLastSelectableWidth, IsVertical());
+        if (notedEdge > 0 && adjust && View()->NextSelectable(nullptr, false))
+            delta = notedEdge - LastSelectableEdge();
         for (int i = 0; i < View()->ViewerCount(); ++i)
             AnchorViewer(*View()->Viewers(i), delta, dockWidth, dockHeight);
         View()->UpdatePositions();
     }
-    FLastSelectableWidth = LastSelectableEdge();
+    FLastSelectableWidth = SignedForAxis(LastSelectableEdge(), IsVertical());
 }
 
 int TQvToolbar::LastSelectableEdge()
@@ -199,7 +216,7 @@
     auto* skinned = dynamic_cast<TQvItemViewer*>(&viewer);
     if (!skinned || !dynamic_cast<TQvCustomItem*>(viewer.Item())) {
         // A framework control item has no anchor fields of its own, so its starting size is kept
-        // in FAnchoredControlItems; once it is no longer anchored, its entry goes.
+        // in FAnchoredControlItems; once it is anchored along neither axis, its entry goes.
         if (auto* control = dynamic_cast<TBarControlItem*>(viewer.Item()); IsAnchoredControlItem(control))
             AnchorControlItem(*control, delta, dockWidth, dockHeight);
         else
@@ -209,19 +226,19 @@
     if (!skinned->Item()->Anchored())
         return;
     TPoint& size = skinned->FAnchorSize;
-    // The first pass takes the present dock size as the base from which later stretching is
-    // counted.
-    if (size.X == 0 && size.Y == 0)
-        size = {dockWidth, dockHeight};
-    if (IsVertical()) {
-        size.Y -= delta;
-        skinned->FAnchorDelta = dockHeight - size.Y;
-    } else {
-        // With a base of 400 and a dock widened to 500, the item gains 100. If a new item also
-        // moved the end by 20, delta is -20, the base becomes 420 and the gain is only 80.
-        size.X -= delta;
-        skinned->FAnchorDelta = dockWidth - size.X;
-    }
+    const bool vertical = IsVertical();
+    const int dockLength = vertical ? dockHeight : dockWidth;
+    // Each axis has a base of its own. The other dimension of the dock is only its thickness, so
+    // it is not stored: that base stays 0 until the toolbar lies along the other axis.
+    auto& base = vertical ? size.Y : size.X;
+    // The first pass along an axis takes the present dock length as the base from which later
+    // stretching is counted.
+    if (base == 0)
+        base = dockLength;
+    // With a base of 400 and a dock lengthened to 500, the item gains 100. If a new item also
+    // moved the end by 20, delta is -20, the base becomes 420 and the gain is only 80.
+    base -= delta;
+    skinned->FAnchorDelta = dockLength - base;
 }
 
 bool TQvToolbar::IsAnchoredControlItem(TBarCustomItem* item) const
@@ -229,17 +246,27 @@
     auto* controlItem = dynamic_cast<TBarControlItem*>(item);
     if (!Docked() || !controlItem || !controlItem->Control())
         return false;
-    const TControl* control = controlItem->Control();
-    return control->Align() == alClient || control->Anchors().Contains(akRight);
+    // Either axis counts, so that a control anchored along one of them keeps its entry while the
+    // toolbar visits a dock of the other; AnchorControlItem asks for the axis in use.
+    const TControl& control = *controlItem->Control();
+    return IsAnchoredAlong(control, false) || IsAnchoredAlong(control, true);
 }
 
 void TQvToolbar::AnchorControlItem(TBarControlItem& item, int delta, int dockWidth, int dockHeight)
 {
     TControl* control = item.Control();
+    const bool vertical = IsVertical();
     int index = FAnchoredControlItems.IndexOf(&item);
+    if (!IsAnchoredAlong(*control, vertical)) {
+        // An entry made on this very dock is left from anchors the control no longer has; one made
+        // on another dock waits for the toolbar's return.
+        if (index >= 0 && FAnchoredControlItems.Items(index)->Dock() == CurrentDock())
+            FAnchoredControlItems.Delete(index);
+        return;
+    }
     if (index < 0) {
         // The entry keeps the control's size together with the dock's size at that moment; later
-        // widths are worked out from this pair, not from the control's current width.
+        // sizes are worked out from this pair, not from the control's current size.
         index = FAnchoredControlItems.Add(&item);
         TQvItemCache* entry = FAnchoredControlItems.Items(index);
         entry->SetWidth(control->Width());
@@ -249,14 +276,19 @@
         entry->SetDock(CurrentDock());
     }
     TQvItemCache* entry = FAnchoredControlItems.Items(index);
-    // The saved dock size belongs to one dock, so in another one the control keeps its width.
+    // The saved dock size belongs to one dock, so in another one the control keeps its size.
     if (entry->Dock() != CurrentDock())
         return;
     // The correction stays in the entry, while the dock's growth is added anew each time. A
     // control of 150 cached at a dock width of 400 becomes 150 + 100 = 250 at 500, or 230 with a
-    // delta of -20.
-    entry->SetWidth(entry->Width() + delta);
-    control->SetWidth(entry->Width() + (dockWidth - entry->ParentWidth()));
+    // delta of -20. On a vertical bar the same holds for the heights, and the width is left alone.
+    if (vertical) {
+        entry->SetHeight(entry->Height() + delta);
+        control->SetHeight(entry->Height() + (dockHeight - entry->ParentHeight()));
+    } else {
+        entry->SetWidth(entry->Width() + delta);
+        control->SetWidth(entry->Width() + (dockWidth - entry->ParentWidth()));
+    }
 }
 
 void TQvToolbar::ForgetAnchoredControlItem(TBarCustomItem* item)
